When a save chooser offers several file types, a name typed without an extension always gets the caller's default extension, whichever type the user has selected. Someone who selects a text type and types a bare name gets a file with, say, a CSV extension, which that type then does not even list. In save choosers, the added extension should match the selected type, both when the chooser opens and after the user switches types. The caller's default should remain where the type includes it or names no definite extension. Callers without a default extension, and open choosers, should behave as today.

ChooseFile passes choice.DefaultExt to setDefaultSuffix once, before it even reads the dialog's name filters, and nothing in that stretch of code touches the suffix again. Qt appends the default suffix to a name that the user types without an extension. The suffix is therefore decided by the caller alone, and the filter that the user selects in the chooser has no influence on it.

That is harmless when a chooser has a single type, because the default extension then normally belongs to it. It goes wrong with two or more. Take a save chooser whose filters are "Comma separated (*.csv)" and "Text (*.txt)", with DefaultExt set to "csv". The user selects the text type, types orbit and accepts. Under the present lines the result is orbit.csv, although the chooser was showing "*.txt" at that moment. The file is also hidden the next time the user looks for it under the text type.

I want the suffix to be a function of two things: the selected name filter and the caller's default. If the filter names the default among its extensions, the default stays. If the filter names other extensions only, the first of them is used. With the example above, selecting the text type gives "txt", so orbit becomes orbit.txt, while the comma separated type still gives orbit.csv.

Not every filter names an extension. "All files (*.*)" accepts anything, so it offers no reason to prefer one extension over another, and the caller's default is still the best guess. The same holds for a pattern such as "*.c??", whose extension contains wildcards and cannot be appended to a name. I therefore collect only extensions free of the characters *, ?, [ and ], and fall back to DefaultExt when none is found.

An empty DefaultExt needs its own rule. A caller that leaves it empty gets no extension added today, and that may be deliberate, for instance where names without an extension are meaningful. Deriving one from the filter would change the result for such a caller, so SaveSuffix returns the empty default unchanged before it considers what the filter names.

The comparison between the default and the filter's extensions ignores case. QtFileFilter is documented to make a pattern with letters match in lower case too, so a type declared as "*.EQN" probably reaches the dialog with both "*.EQN" and "*.eqn". A default of "eqn" is found either way and keeps the caller's spelling. If the default were "csv" instead, the first extension named by the filter would win in the filter's own spelling, which the type accepts by definition.

The extensions have to be read from the dialog's form of the filter, "description (patterns)", because that is the string Qt hands over when the user selects a type. A description may contain parentheses of its own, as in "Tables (old) (*.tab)", so I take the text after the last opening parenthesis and drop the closing one. Splitting on spaces follows Qt's convention for several patterns in one filter. An empty filter string yields no extensions, and so leads back to the default.

I could instead correct the name after exec returns, when the final filter is known. That would be worse: Qt asks whether to replace an existing file while the dialog is still open, and it asks about the name with its suffix already added. If I changed orbit.csv to orbit.txt afterwards, the user could have confirmed the replacement of one file and then overwritten another without being asked. The suffix has to be right before the user accepts, which means updating it whenever the selection changes.

QFileDialog emits filterSelected when the user picks a type, so I connect a lambda to it that sets the suffix again. Selecting a filter from code is not a user's choice, and I do not want to rely on the signal for it, so I call the same lambda once directly for the initial state. The filter proposed at opening is filters[choice.FilterIndex] when that index is in range. Otherwise selectNameFilter is not called and the dialog shows its first filter, so I use filters.value(0), which is also safe when the list is empty.

The lambda captures the dialog and the choice by reference. The dialog is a local object in ChooseFile and the choice belongs to the caller, so both outlive every emission of the signal. DefaultExt is only read, which matters because the window keeps its TFileChoice between uses: a suffix derived from one type must not become the default proposed the next time.

Open choosers stay as they are. There the user names a file that already exists, and picking the first extension of a type could point to lorenz.EQN when the file on disk is lorenz.eqn. The existing setDefaultSuffix call therefore stays and serves the open case, and the filter-dependent part runs only when saving is true. That call now provides just a starting value for a save chooser, so it deserves a comment that says so.

The cases worth pinning down are a default that the filter names, a filter that names only other extensions, "*.*", an empty default, and a FilterIndex out of range. After those comes a switch from one type to another while the chooser is open. The tests go through a scripted seam precisely so that no real modal box opens, so ChooseFile itself is best checked by hand, including the question about replacing a file. The signatures of ChooseFile and TFileChoice do not change, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <algorithm>
 
 namespace dovev {
 
@@ -46,6 +48,45 @@
 // window managers draw its text bold; Qt's own allowance for them is too small for most.
 constexpr int TitleBarRoom = 160;
 
+// The extensions, without their dots, that a filter in the chooser's own form, "description
+// (patterns)", names outright. "*.*" names none, and neither does any other pattern whose
+// extension holds a wildcard.
+QStringList ExtensionsOf(const QString& nameFilter)
+{
+    // The description may hold parentheses too: the patterns are in the last pair.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+
+    const QString wildcards = QStringLiteral("*?[]");
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool plain =
+            std::none_of(extension.cbegin(), extension.cend(),
+                         [&wildcards](QChar c) { return wildcards.contains(c); });
+        if (plain && !extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension that a save chooser adds to a name typed without one while `nameFilter` is
+// selected: the caller's own where the filter names it or names none at all, else the first
+// that the filter names. A caller that sets no extension gets none added.
+QString SaveSuffix(const QString& nameFilter, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.constFirst();
+}
+
 }  // namespace
 
 int TitledBoxWidth(const QString& caption)
@@ -85,6 +126,8 @@
     return chosen == results.end() ? mrCancel : chosen->second;
 }
 
+// A save chooser adds the extension of the file type selected in it, so that the file written
+// is one that the type lists; choice.DefaultExt itself is never changed.
 bool TQtDialogs::ChooseFile(TFileChoice& choice)
 {
     QFileDialog dialog(QApplication::activeWindow(), choice.Title, choice.InitialDir,
@@ -94,11 +137,23 @@
     dialog.setFileMode(saving            ? QFileDialog::AnyFile
                        : choice.Multiple ? QFileDialog::ExistingFiles
                                          : QFileDialog::ExistingFile);
+    // An open chooser keeps this one; a save chooser's follows the filter, below.
     dialog.setDefaultSuffix(choice.DefaultExt);
     dialog.setViewMode(QFileDialog::Detail);
     const QStringList filters = dialog.nameFilters();
-    if (choice.FilterIndex >= 0 && choice.FilterIndex < filters.size())
+    const bool proposed = choice.FilterIndex >= 0 && choice.FilterIndex < filters.size();
+    if (proposed)
         dialog.selectNameFilter(filters[choice.FilterIndex]);
+    if (saving) {
+        // Set while the chooser is open, not on its result: Qt asks about replacing a file
+        // under the name with its suffix, which must be the name returned.
+        const auto useSuffixOf = [&dialog, &choice](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SaveSuffix(nameFilter, choice.DefaultExt));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+        // Without a proposed filter the chooser starts with its first.
+        useSuffixOf(proposed ? filters[choice.FilterIndex] : filters.value(0));
+    }
     if (!choice.FileName.isEmpty())
         dialog.selectFile(choice.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
